When the algorithm table or one of its slots is missing, the wrappers return ALG_RC_NOT_READY but leave the caller's result variables as they were. A tip, a needsUpdate flag, a matched flag and index, or a statistics block can then still hold an older call's values, or nothing meaningful. In that case we want those outputs to read as "nothing happened", with the statistics result entry carrying the not-ready code. Output pointers may be NULL. Return codes, the progress and needed values, the template buffer and calls that do reach the adapter must stay as they are.

Each wrapper that uses ALG_CALL_THROUGH has two possible outcomes. If the table and the slot are both present, the slot is called with the caller's arguments and its result is returned. Otherwise the conditional expression yields ALG_RC_NOT_READY, and the output pointers are not touched at all. For an operation without outputs that is a complete answer. For MergeFeature, CommitTemplate, IdentifyFeatureSet and GetTemplateSize it is only half of one, because the variables behind their pointers keep whatever they held before.

This matters because of how the engine adapter uses these functions. It passes &tip to the merge, &needsUpdate to the template size query, and &found, &matchedIndex and a stats block to the identification. The identification is called with an index and a count, so the same variables probably serve a whole run of calls. I would have to check how each one is initialised, but the wrapper should not depend on that. A caller that looks at the outputs should be told the same thing as a caller that looks at the return code.

The statistics show why zeroing on the caller's side is not enough. The adapter's header defines ALG_IDENTIFY_STAT_RESULT as the matched index, -1 for no match, or a code that is negative as an i32. Suppose stats is zero-filled and the table is missing. Today the call returns 0xFF6FFFFE and stats[0] stays 0, which reads as a match with the node at index 0. With the new behaviour stats[0] becomes 0xFF6FFFFE, which is negative as an i32, so it cannot be mistaken for an index. The other four entries are 0.

The merge gives a simpler example. Say tip holds 5 from an earlier sample and the MergeFeature slot is null. Today the wrapper returns ALG_RC_NOT_READY and tip is still 5. Afterwards the return value is the same and tip is 0. If the slot is present, the adapter receives the same pointer with the 5 still in it, exactly as it does now, and decides for itself what to write.

That last point rules out the shortest solution, which would be to clear the outputs at the top of each wrapper before the macro runs. It would also change calls that do reach the adapter. The adapter may return early without writing an output, and the header says that the identification statistics are written at the last index. Clearing first would overwrite the caller's values on all those paths. The reset therefore belongs only in the branch where no slot can be called.

The macro returns from the wrapper itself, so a wrapper has no place after the call where it could react to a missing slot. Testing the return code would not work either, because the adapter returns ALG_RC_NOT_READY for reasons of its own, such as a missing context or a bad argument. Only the macro knows which case applies. I therefore give it a variant, ALG_CALL_THROUGH_OR, that takes one extra statement and runs it when the table or the slot is null. ALG_CALL_THROUGH becomes that variant with an empty statement, so the wrappers without outputs to reset keep their present call.

Inside the variant the conditional expression becomes an if/else. r_ starts as ALG_RC_NOT_READY and is overwritten only by the slot's result, so the returned value is the same as before in both branches. WQ_ENTER and WQ_EXIT keep their positions around the work. The short macro has to pass on an empty argument list as well, since several operations take no arguments. __VA_OPT__ handles the comma there, and the logging header already relies on it, so this needs nothing new from the compiler.

The values themselves need some care. Zero is right for tip, needsUpdate and matched, since the header gives 1 as the value for an update that is ready and for a match. matchedIndex has meaning only together with matched equal to 1, so 0 is harmless there. In both statistics blocks the result entry gets ALG_RC_NOT_READY and the rest is zero. The block lengths come from ALG_COMMIT_STATS and ALG_IDENTIFY_STATS, which are the sizes the header states for these arrays, so no length has to be written out by hand.

Some arguments look like outputs but must not be reset. progress and needed are the engine's running values. The header says that a merge uses them to restart a lost enrolment, and the engine hands over its g_progress and g_needed. Setting them to 0 because a table is briefly absent would destroy state that a later merge wants. I leave them alone in the merge and in the progress query, and the comment in the merge wrapper says so. The node buffer of CommitTemplate stays untouched too, because the engine acts on it only after ALG_RC_OK.

Null pointers need handling, because the fallback now dereferences pointers that the wrapper has only passed along until now. The engine's study commit passes nullptr for statistics, and a merge may come without a tip pointer. The helpers therefore skip a null output, so a not-ready call with null outputs returns its code just as it does today. Two small functions cover the statistics of commit and identification, and a one-line template serves both the u8 flag and the u32 outputs.

GetTemplateSize deserves a remark, because its return value is normally a size. It keeps returning ALG_RC_NOT_READY for a missing slot, since the wrapper header promises that code and existing checks may rely on it. What improves is that needsUpdate is reliably 0 in that case, so the flag now tells a caller that no study node is waiting.

A test should point g_algorithm at null, and then at a table with an empty slot, and fill every output with a marker such as 7 beforehand. It should expect ALG_RC_NOT_READY, zeros in the tip, the flags and the index, and the code in the first statistics entry with zeros behind it. progress and needed should still read 7. The same calls with null outputs should return normally. One more case with a slot that writes nothing should find the markers intact, which pins down that a call reaching the adapter is not affected.

@@ -2,8 +2,10 @@
  * Forwards engine calls to the algorithm adapter through the global table pointer, so the engine
  * needs no direct link to the adapter's functions. The macro fetches the table, tests it and the
  * slot, calls the slot and returns from the wrapper itself, which is why the wrappers have no
- * return statement. Template node conversion is written out by hand because it also has to copy
- * and free the node that the adapter allocates.
+ * return statement. When there is no slot to call, the wrappers with result outputs reset them, so
+ * that a caller never reads an older call's values as the outcome of this one. Template node
+ * conversion is written out by hand because it also has to copy and free the node that the adapter
+ * allocates.
  */
 #include "algorithm/EngineTvq.h"
 
@@ -18,18 +20,51 @@
 // levels.
 const AlgInterf* Interf() { return g_algorithm != nullptr ? g_algorithm->Interf : nullptr; }
 
+// The functions below give the outputs of an operation that could not be called. Every output may
+// be null.
+
+template <typename T>
+void ClearOutput(T* out) {
+    if (out != nullptr) *out = 0;
+}
+
+void CommitNotReady(u32* statistics) {
+    if (statistics == nullptr) return;
+    memset(statistics, 0, ALG_COMMIT_STATS * sizeof(u32));
+    statistics[ALG_COMMIT_STAT_RESULT] = ALG_RC_NOT_READY;
+}
+
+// The result entry must not stay 0, which would read as a match with the node at index 0. The code
+// is negative as an i32, as the entry's failures are.
+void IdentifyNotReady(u32* matched, u32* matchedIndex, u32* statistics) {
+    ClearOutput(matched);
+    ClearOutput(matchedIndex);
+    if (statistics == nullptr) return;
+    memset(statistics, 0, ALG_IDENTIFY_STATS * sizeof(u32));
+    statistics[ALG_IDENTIFY_STAT_RESULT] = ALG_RC_NOT_READY;
+}
+
 }  // namespace
 
-// Calls one slot of a table between "enter" and "exit".
-#define ALG_CALL_THROUGH(table, slot, ...)                                              \
+// Calls one slot of a table between "enter" and "exit". The statement notReady runs only when the
+// table or the slot is missing: a slot that is called gets the caller's outputs as they are.
+#define ALG_CALL_THROUGH_OR(table, slot, notReady, ...)                                 \
     do {                                                                                \
         WQ_ENTER();                                                                     \
         const auto* t_ = (table);                                                       \
-        const u32 r_ = (t_ != nullptr && t_->slot != nullptr) ? t_->slot(__VA_ARGS__)   \
-                                                              : ALG_RC_NOT_READY;       \
+        u32 r_ = ALG_RC_NOT_READY;                                                      \
+        if (t_ != nullptr && t_->slot != nullptr) {                                     \
+            r_ = t_->slot(__VA_ARGS__);                                                 \
+        } else {                                                                        \
+            notReady;                                                                   \
+        }                                                                               \
         WQ_EXIT();                                                                      \
         return r_;                                                                      \
     } while (0)
+
+// The same for an operation without outputs to reset.
+#define ALG_CALL_THROUGH(table, slot, ...) \
+    ALG_CALL_THROUGH_OR(table, slot, (void)0 __VA_OPT__(, ) __VA_ARGS__)
 
 extern "C" {
 
@@ -48,7 +83,9 @@
 u32 AlgDiscardEnrollInterface(void) { ALG_CALL_THROUGH(Interf(), DiscardEnroll); }
 
 u32 AlgMergeFeatureInterface(u8* progress, u8* needed, u32* tip) {
-    ALG_CALL_THROUGH(Interf(), MergeFeature, progress, needed, tip);
+    // Only the tip is a pure output. progress and needed are the engine's running values, which a
+    // later merge may need to restart a lost enrolment, so they are left alone.
+    ALG_CALL_THROUGH_OR(Interf(), MergeFeature, ClearOutput(tip), progress, needed, tip);
 }
 
 u32 AlgFormatImageInterface(const AlgSampleRecord* sample) { ALG_CALL_THROUGH(Interf(), FormatImage, sample); }
@@ -60,18 +97,20 @@
 }
 
 u32 AlgCommitTemplateInterface(u8* out, u32 size, u8 kind, const u8* record, u64 recordLength, u32* statistics) {
-    ALG_CALL_THROUGH(Interf(), CommitTemplate, out, size, kind, record, recordLength, statistics);
+    ALG_CALL_THROUGH_OR(Interf(), CommitTemplate, CommitNotReady(statistics), out, size, kind, record,
+                        recordLength, statistics);
 }
 
 u32 AlgIdentifyFeatureSetInterface(const u8* node, u32 length, u32* matched, u32 index, u32 count,
                                    u32* matchedIndex, u32* statistics) {
-    ALG_CALL_THROUGH(Interf(), IdentifyFeatureSet, node, length, matched, index, count, matchedIndex, statistics);
+    ALG_CALL_THROUGH_OR(Interf(), IdentifyFeatureSet, IdentifyNotReady(matched, matchedIndex, statistics), node,
+                        length, matched, index, count, matchedIndex, statistics);
 }
 
 u32 AlgClearContextInterface(void) { ALG_CALL_THROUGH(Interf(), ClearContext); }
 
 u32 AlgGetTemplateSizeInterface(u8 kind, u8* needsUpdate) {
-    ALG_CALL_THROUGH(Interf(), GetTemplateSize, kind, needsUpdate);
+    ALG_CALL_THROUGH_OR(Interf(), GetTemplateSize, ClearOutput(needsUpdate), kind, needsUpdate);
 }
 
 u32 AlgQueryProgressInterface(u8* progress, u8* needed) {
